BM_OpenRecordNaive cannot be run on its own: with a filter that leaves out BM_OpenRecord, the curve file it reads does not exist and nothing gets measured. Either reading of the curve file should be measurable by itself, whichever benchmarks are selected and in whatever order.

BM_OpenRecord loads noisyRecord() into the live record and writes it to curvePath() before its timing loop. BM_OpenRecordNaive opens the same path but does nothing to create the file. curvePath() lies in a QTemporaryDir that is new for each process, so a file from an earlier run cannot help either. The naive reading therefore depends on BM_OpenRecord having run first in the same process, which a benchmark filter or a different order breaks.

I want the file to be a precondition that both benchmarks state themselves. Copying the two setup lines into BM_OpenRecordNaive would work, but it would write 2,000,000 lines again each time the library calls either function, and the library may call a function several times while it settles the iteration count. A helper, curveFileWritten(), with a function-local static does the work once, on first use, and keeps the result. Both benchmarks then read the very same file, which is what a comparison of their stores needs.

With the filter BM_OpenRecordNaive, the present code reaches file.open with no file at the path, and the open fails. With the helper, the first call loads the record and writes Kurve01.TXT, so the open finds it. With both benchmarks selected, BM_OpenRecord writes the file and BM_OpenRecordNaive gets the stored true without writing again. The write happens before the loop in both functions, so it stays out of the measured time.

If the write fails, the static keeps false and both benchmarks are skipped with "curve file not written", the text BM_OpenRecord already uses; SkipWithError before the loop keeps the loop from being entered. One side effect is that a naive run on its own now also loads the noisy record into the session, as BM_OpenRecord does today. The case to check is a run filtered to BM_OpenRecordNaive alone, which should give a time instead of an error.

@@ -32,13 +32,23 @@
 
 QString curvePath() { return folder().filePath(QStringLiteral("Kurve01.TXT")); }
 
+// The curve file both readings open, written once by whichever of them runs first, so that a
+// filter may select either alone; false when it could not be written.
+bool curveFileWritten()
+{
+    static const bool written = [] {
+        loadRecord(noisyRecord(), kStoreSize);
+        return writeCurveFile(curvePath(), bench().session().Messreihe);
+    }();
+    return written;
+}
+
 // What the program does with the file: check it, read it into memory, parse it, fill the store.
 std::vector<float> ours(3 * (kStoreSize + 1)), naive(3 * (kStoreSize + 1));
 
 void BM_OpenRecord(benchmark::State& state)
 {
-    loadRecord(noisyRecord(), kStoreSize);
-    if (!writeCurveFile(curvePath(), bench().session().Messreihe))
+    if (!curveFileWritten())
         state.SkipWithError("curve file not written");
     for (auto _ : state) {
         const CurveFileRead read = readCurveFile(curvePath(), kStoreSize);
@@ -54,6 +64,8 @@
 
 void BM_OpenRecordNaive(benchmark::State& state)
 {
+    if (!curveFileWritten())
+        state.SkipWithError("curve file not written");
     for (auto _ : state) {
         QFile file(curvePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
